The resource chain is shared by every copy of this layer in the process, yet joining, leaving and reading it are not coordinated between threads. While a library loads or unloads on one thread, a resource search on another can be given a module twice, or one that has already left. Two simultaneous joins can lose an entry. These operations should take turns across all copies, so a search sees the chain before or after a change. If that protection cannot be set up, a module should not join, while leaving and searching carry on as today. The shared block keeps its name and layout, and a search should cost nothing extra when no block exists.

The chain is a block of shared memory that every copy of this layer opens by name. `Join` appends a handle, `Leave` closes the gap a handle leaves behind, and `AfxGetResourceChain` walks the entries from the newest to the oldest. All three work directly on the mapped memory, and nothing makes one of them wait for another. That is safe only as long as a single thread does all the work.

The program does not promise that. Libraries join and leave when they are loaded and unloaded, and the loader probably serialises those calls among themselves. The resource search is an ordinary function call, though: `module.cpp` calls `AfxGetResourceChain` with room for 32 handles, and any thread that looks up a resource can end up there. So the realistic conflict is a search on one thread against a load or unload on another.

Take a chain that holds A, B and C, oldest first, while A leaves. The shifting loop in `Leave` turns the entries into B, C, C, and only afterwards does `chain->count--` lower the count from 3 to 2. A search that runs between those two steps reads three entries from the end and returns C, C, B. With the operations taking turns, the same search returns C, B, A if it goes first, or C, B if it goes second.

A join has a worse case. Suppose the chain holds A and B and then B leaves: the count drops to 1, but the second slot still contains B, because nothing clears it. When D joins, `chain->modules[chain->count++]` involves two stores, and nothing orders them for another thread. A search that sees the count of 2 before the new entry returns B and A, although B has left. Under the lock it returns either just A, or D and A.

Two joins at once can also both read a count of 2 and both write the third slot. One handle is then lost, yet both calls return true. The loser believes it is in the chain, and its later `Leave` finds no entry to remove. The counter `g_joined` has the same weakness, since `Leave` decrements it after its view has already been closed.

The lock has to be visible to every copy of the layer, so a static critical section or a `std::mutex` does not help: each module would get its own. A spin lock inside the block would be shared, but a thread that is ended while it holds such a lock leaves it set for good. That can happen when the process exits, which is also when libraries are still leaving the chain. A named mutex fits better, because the next waiter gets `WAIT_ABANDONED` together with ownership. I therefore treat that result as acquired, just like `WAIT_OBJECT_0`.

The mutex needs a name of its own, because Windows keeps mutexes and file mappings in one namespace, and reusing `PMFC_RESOURCE_CHAIN_PID%lu` would make one of the two creations fail. I build the mutex name from the process id in the same manner and leave the name of the block alone. The layout stays as well, so a module that carries an older copy of this layer still finds the same chain, though it does not take part in the locking.

`ChainView` is the natural owner of the lock, since every access to the block already goes through it. It takes the mutex only after the block has been mapped. Thus a search in a process without a block still ends after the failed `OpenFileMappingA`, and no mutex is created. Waiting after mapping is safe, because the open handle keeps the block and its name alive: if the last module leaves in the meantime, the waiter finds an empty chain in the same block. The lock is a member of the view, so it is released after the destructor body has unmapped the block and closed the handle.

`Leave` needs its inner scope removed, so that `--g_joined` and the release of `g_keptMapping` happen while the view is still open. Closing the kept handle at that point does not destroy the block early, because the view holds its own handle until it is destroyed. In `Join`, the counter and the call to `Keep` already lie within the lifetime of the view, so they become protected without being moved.

Deadlock is the main risk when a wait is reached from library load and unload. A loading thread holds the loader lock and then waits for the mutex, so nobody who holds the mutex may need the loader lock. The code that runs under the mutex copies or shifts a few entries and unmaps and closes handles, and none of that loads a library or asks the loader anything. The order is therefore always the loader lock first, and holding times are short enough for an infinite wait.

There remains the case where `CreateMutexA` or the wait fails. `Join` can refuse, because `CDynLinkLibrary` already has `IsJoined` for a chain that could not take the module. `Leave` must not refuse, since the handle of an unloaded library would then stay in the chain, which is worse than an unprotected removal. A search that answered 0 would hide every joined resource. Both of these go on without the lock, which is what they do today.

A test should run one thread that joins and leaves a module repeatedly while a second thread calls `AfxGetResourceChain`, and it should accept only the two answers that are possible, with and without that module. A second case can let a thread end while it owns the mutex and then check that a join and a leave still complete. The existing checks on order and on a full chain cover the single-threaded behaviour, which should not move. One limit is worth knowing: the answer is a copy, so a library can still be unloaded after the search has returned, and guarding the later use of a handle is up to the caller.

@@ -1,6 +1,8 @@
 // The process-wide chain of resource modules. Every module carries its own
 // copy of this layer, so the chain lives in a small named block of the
 // process that each copy opens: the host searches what a library joined.
+// Libraries load and unload on any thread while others search, so a named
+// mutex beside the block makes the copies take turns with it.
 #include "afxdllx.h"
 
 #include <stdint.h>
@@ -21,7 +23,41 @@
   snprintf(name, size, "PMFC_RESOURCE_CHAIN_PID%lu", (unsigned long)::GetCurrentProcessId());
 }
 
-// The block opened (create: made when missing) for one use.
+// Mutexes and file mappings share one namespace, so the lock has its own name.
+void LockName(char* name, size_t size) {
+  snprintf(name, size, "PMFC_RESOURCE_CHAIN_LOCK_PID%lu", (unsigned long)::GetCurrentProcessId());
+}
+
+// The lock of the block, the same mutex for every copy of this layer. It can be
+// waited for under the loader lock, so its holder must not call the loader.
+class ChainLock {
+public:
+  ChainLock() {}
+  ~ChainLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  ChainLock(const ChainLock&) = delete;
+  ChainLock& operator=(const ChainLock&) = delete;
+  // Waits for the mutex; held() tells whether it was got.
+  void Acquire() {
+    char name[64];
+    LockName(name, sizeof(name));
+    mutex_ = ::CreateMutexA(nullptr, FALSE, name);
+    if (!mutex_) return;
+    // Abandoned: its holder ended, as threads do at process exit. It is ours then.
+    const DWORD wait = ::WaitForSingleObject(mutex_, INFINITE);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  bool held() const { return held_; }
+
+private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// The block opened (create: made when missing) for one use, and locked until
+// the view ends. Without a block no lock is taken.
 class ChainView {
 public:
   explicit ChainView(bool create) {
@@ -32,12 +68,15 @@
                       : ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (mapping_)
       chain_ = static_cast<ResourceChain*>(::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ResourceChain)));
+    if (chain_) lock_.Acquire();
   }
   ~ChainView() {
     if (chain_) ::UnmapViewOfFile(chain_);
     if (mapping_) ::CloseHandle(mapping_);
   }
   ResourceChain* get() const { return chain_; }
+  // False when the mutex could not be had; the block is then open unprotected.
+  bool locked() const { return lock_.held(); }
   // Keeps the block alive while a module is in it.
   HANDLE Keep() {
     HANDLE kept = mapping_;
@@ -46,6 +85,7 @@
   }
 
 private:
+  ChainLock lock_;  // released after the destructor has closed the block
   HANDLE mapping_ = nullptr;
   ResourceChain* chain_ = nullptr;
 };
@@ -56,24 +96,27 @@
 bool Join(HMODULE module) {
   ChainView view(true);
   ResourceChain* chain = view.get();
-  if (!chain || chain->count < 0 || chain->count >= kChainCapacity) return false;
+  // An unprotected addition could overwrite another module's, so it is refused.
+  if (!chain || !view.locked()) return false;
+  if (chain->count < 0 || chain->count >= kChainCapacity) return false;
   chain->modules[chain->count++] = (uint64_t)(uintptr_t)module;
   if (g_joined++ == 0) g_keptMapping = view.Keep();
   return true;
 }
 
+// Goes on without the lock when it cannot be had: the handle of an unloaded
+// library must not stay in the chain.
 void Leave(HMODULE module) {
-  {
-    ChainView view(false);
-    if (ResourceChain* chain = view.get()) {
-      for (int i = chain->count - 1; i >= 0; --i) {
-        if (chain->modules[i] != (uint64_t)(uintptr_t)module) continue;
-        for (int j = i; j + 1 < chain->count; ++j) chain->modules[j] = chain->modules[j + 1];
-        chain->count--;
-        break;
-      }
+  ChainView view(false);
+  if (ResourceChain* chain = view.get()) {
+    for (int i = chain->count - 1; i >= 0; --i) {
+      if (chain->modules[i] != (uint64_t)(uintptr_t)module) continue;
+      for (int j = i; j + 1 < chain->count; ++j) chain->modules[j] = chain->modules[j + 1];
+      chain->count--;
+      break;
     }
   }
+  // The view is still open, so the count of joins changes under the lock too.
   if (--g_joined == 0 && g_keptMapping) {
     ::CloseHandle(g_keptMapping);
     g_keptMapping = nullptr;
@@ -112,6 +155,7 @@
   ChainView view(false);
   const ResourceChain* chain = view.get();
   if (!chain) return 0;
+  // Copied while the view holds the lock, so no join or leave is half done.
   int n = 0;
   for (int i = chain->count - 1; i >= 0 && n < capacity; --i) modules[n++] = (HMODULE)(uintptr_t)chain->modules[i];
   return n;
